*LOAD can only bring in a whole file. A file bigger than the memory free at the load address fails with error 32, and a program that needs one block of it has no way to ask for it. Let *LOAD take `*LOAD <name> <address> +<length> [<offset>]`, with hexadecimal numbers, so that large files can be loaded piece by piece. A piece that runs past the end of the file stops there. An offset at or past the end gives "Have reached end of file", and an offset of more than 32 bits gives "Number is out of range". If the offset cannot be reached, give "Could not read file". *LOAD without a "+" and *SAVE stay as they are.

At present `cmd_load` reads a name and one hexadecimal address, opens the file, takes its length and passes that whole length to `check_range` with `check_write`. If the range passes, it reads that many bytes to the address. Anything that follows the address on the command line is not looked at. There is therefore exactly one size a load can have, the size of the file, and exactly one place in the file it can start, the first byte.

That is a real limit, because the default workspace is 688124 bytes. A data file of 2 MiB can never be loaded into it: the range check fails with error 32 and nothing is stored. The program cannot work around this with *LOAD, since it cannot ask for less. *SAVE is more flexible on its side, as it already takes either an end address or a `+` and a length, so a program can write a block of memory but cannot read back a block of a file.

The natural form is to reuse what *SAVE already has. A `+` after the address followed by a hexadecimal length means the same thing in both commands, and I add an optional offset into the file after it. I do not accept a bare second number as an end address for *LOAD. Such a number is ignored today, and giving it a meaning would change what existing command lines do. Only text beginning with `+` gets a new reading.

To keep the two commands from drifting apart, I move the reading of `+<length>` into one helper, `parse_length`, which returns an empty `std::optional` and leaves the position alone when there is no `+`. In `cmd_save` the helper replaces the inline test, and the end address branch stays the same arithmetic: end minus start plus one. A `+` with no digits still counts as a length of 0 there, because the helper calls `parse_hex` directly after stepping over the sign, just as the present lines do.

For *LOAD the empty optional does useful work, since "no length" and "length 0" must differ. Without a length the whole file is wanted. With `+0` nothing is wanted, and the command stores nothing, which is how an empty file already behaves. Using 0 as a marker for the whole file would turn a computed length of 0 into a full load over the program's data, which is the worst possible surprise for a loop that works out its sizes.

The size of the piece is decided in `part_size`, which gets the file's size, the offset and the optional length. It takes the smaller of the length asked for and what the file still has after the offset. Cutting the last piece short is better than refusing it, because a file's size is rarely a multiple of the piece size. The command does not tell the program how many bytes arrived, so memory after a short last piece keeps its old contents, and the program has to know the file's size if that matters.

An offset at or past the end is different, because there is no piece at all. If *LOAD quietly did nothing there, a loop that loads one block after another could not tell that it has finished and would go over the previous block again. I raise `err::HITEOF`, which is trappable and sets ERR to 223, so ON ERROR can end the loop. Offset 0 is exempt, so an empty file loaded with `+100` still succeeds without storing anything, as a plain load of it does.

Long offsets need care too. `parse_hex` probably does not keep arbitrarily long numbers exactly, since its callers only need to know that an address lies outside the 32-bit space; that is worth checking in its body. For an address this is harmless, because `check_range` refuses it. For an offset into a very large file it would mean loading from the wrong place without a word. So `part_size` refuses an offset of `ADDRESS_LIMIT` or more with `err::RANGE`, before it compares the offset with the file size.

An overlong length needs no such check. It is cut to what the file has left, and if even that remainder does not fit in the address space, `check_range` raises error 32. What matters is that `check_range` now gets the size of the piece instead of the size of the file. That is the whole point of the feature, and it still happens before a single byte is stored, so a piece that does not fit leaves memory untouched.

Take a file `data` of 768 bytes, which is 300 in hexadecimal, and `*LOAD data 8000 +100 200`. Under the present lines the address is read as 8000, the rest is ignored, and all 768 bytes go to 8000 to 82FF. Under the new lines the length is 256 and the offset is 512, the file has 256 bytes left there, and only those go to 8000 to 80FF. With `+200 200` the request is for 512 bytes, but the result is the same 256.

For the 2 MiB file, `*LOAD big 8000` gives error 32 both now and afterwards. `*LOAD big 8000 +1000 1FF000` gives error 32 now, because the check sees 2097152 bytes. Afterwards it checks 4096 bytes and, if the memory there is writable, loads the last 4 KiB of the file. Asking next for offset 200000 gives error 114, which is where a loop stops.

Reaching the offset uses `fseeko`, since a `long` may be narrower than the file size on a 32-bit system. The offset is already known to be less than the file's length, so it fits in `off_t`. If the seek still fails, I raise `err::READ` with the file name, because going on would load bytes from the wrong place. With offset 0 there is no seek, so a plain load makes the same calls as before. An error raised while the file is open still closes it, because `file_guard` owns it.

The copying itself does not change. I move it into `load_bytes`, beside `save_bytes`, so that `cmd_load` reads as parse, open, size, check, seek, load. It still reads straight into host memory where `host_memory` allows that, and otherwise goes through a buffer and `write_bytes`. A read that comes up short is still not reported, as today; making that an error would affect plain loads too and deserves a separate decision. The order also holds: a file that cannot be opened prints its message before any number is judged.

Tests should pin down a plain load of a whole file, a piece from the middle, and a last piece that is cut short, with the bytes after it checked to be unchanged. They should also cover `+0`, an offset equal to the file size giving error 114, a nine-digit offset giving error 57, and an empty file with a length and no offset. A file too big for memory should give error 32 when loaded whole and succeed for a small piece. For *SAVE, one case with `+` and one with an end address are enough to show that the shared helper keeps its results.

@@ -1,12 +1,15 @@
 // *EXEC hands a file to the keyboard layer, which reads it before any key;
 // *SPOOL and *SPOOLON open the file that every screen driver copies its
-// output into; *LOAD and *SAVE move bytes between files and BASIC memory.
+// output into; *LOAD and *SAVE move bytes between files and BASIC memory,
+// *LOAD either a whole file or one piece of it.
 #include "host/filecmd.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
   return value;
 }
 
+// The "+<length>" of *LOAD and *SAVE, in hexadecimal; empty, with `p` left
+// where it is, when no "+" stands there.
+std::optional<std::uint64_t> parse_length(const char*& p) {
+  if (*p != '+') return std::nullopt;
+  p++;
+  return parse_hex(p);
+}
+
 // The range from `start` over `count` bytes must lie in the 32-bit address
 // space and pass `check` (error 32 otherwise).
 void check_range(std::uint64_t start, int64 count, void (*check)(basic_address, uint32)) {
@@ -72,6 +83,30 @@
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// How many bytes *LOAD takes from `offset` on in a file of `filesize`
+// bytes: `length` of them, or as many as the file still has there when that
+// is less or no length is given.  An offset at or past the end is error
+// 114, so that a program loading piece after piece learns that there are no
+// more; one past 32 bits, which parse_hex may not keep exactly, is error 57.
+int64 part_size(int64 filesize, std::uint64_t offset, std::optional<std::uint64_t> length) {
+  auto size = static_cast<std::uint64_t>(filesize);
+  if (offset >= ADDRESS_LIMIT) error(err::RANGE);
+  if (offset != 0 && offset >= size) error(err::HITEOF);
+  std::uint64_t rest = size - offset;
+  return static_cast<int64>(std::min(rest, length.value_or(rest)));
+}
+
+// The next `size` bytes of `file`, or as many as can be read, to `start`,
+// already checked.
+void load_bytes(basic_address start, uint32 size, std::FILE* file) {
+  if (byte* place = host_memory(start, size, true)) {
+    std::fread(place, 1, size, file);
+    return;
+  }
+  std::vector<byte> copy(size);
+  write_bytes(start, copy.data(), static_cast<uint32>(std::fread(copy.data(), 1, size, file)));
 }
 
 // The `size` bytes at `start`, already checked, into `file`; false when
@@ -115,30 +150,35 @@
   if (velmorflags.dospool == nullptr) error(err::WRITEFAIL);
 }
 
-// The whole file must fit in writable memory from the load address, or
-// nothing is stored; no more bytes are stored than were checked, should
-// the file grow meanwhile.
+// *LOAD <name> <address> [+<length> [<offset>]], the numbers hexadecimal:
+// the whole file, or with a length the piece of it from the offset (0 when
+// not given).  What is loaded must fit in writable memory from the load
+// address, or nothing is stored; no more bytes are stored than were
+// checked, should the file grow meanwhile.
 void cmd_load(const char* args) {
   const char* p = skip_controls(args);
   std::string name = file_word(p);
   p = skip_controls(p);
   std::uint64_t address = parse_hex(p);
+  p = skip_controls(p);
+  std::optional<std::uint64_t> length = parse_length(p);
+  std::uint64_t offset = 0;
+  if (length) {
+    p = skip_controls(p);
+    offset = parse_hex(p);
+  }
   file_guard in(std::fopen(name.c_str(), "rb"));
-  int64 length = in.file == nullptr ? -1 : file_length(in.file);
-  if (length < 0) {
+  int64 filesize = in.file == nullptr ? -1 : file_length(in.file);
+  if (filesize < 0) {
     std::fprintf(stderr, "LOAD: Could not open file \"%s\"\n", name.c_str());
     return;
   }
-  check_range(address, length, check_write);
-  if (length == 0) return;
-  auto at = static_cast<basic_address>(address);
-  auto size = static_cast<uint32>(length);
-  if (byte* place = host_memory(at, size, true)) {
-    std::fread(place, 1, size, in.file);
-    return;
-  }
-  std::vector<byte> copy(size);
-  write_bytes(at, copy.data(), static_cast<uint32>(std::fread(copy.data(), 1, size, in.file)));
+  int64 count = part_size(filesize, offset, length);
+  check_range(address, count, check_write);
+  if (count == 0) return;
+  if (offset != 0 && fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    error(err::READ, name.c_str());
+  load_bytes(static_cast<basic_address>(address), static_cast<uint32>(count), in.file);
 }
 
 // The range is checked before the file is made, so that a failing *SAVE
@@ -151,13 +191,9 @@
   p = skip_controls(p);
   std::uint64_t start = parse_hex(p);
   p = skip_controls(p);
-  int64 count;
-  if (*p == '+') {
-    p++;
-    count = static_cast<int64>(parse_hex(p));
-  } else {
-    count = static_cast<int64>(parse_hex(p)) - static_cast<int64>(start) + 1;
-  }
+  std::optional<std::uint64_t> length = parse_length(p);
+  int64 count = length ? static_cast<int64>(*length)
+                       : static_cast<int64>(parse_hex(p)) - static_cast<int64>(start) + 1;
   if (count > 0) check_range(start, count, check_read);
   file_guard out(std::fopen(name.c_str(), "wb"));
   if (out.file == nullptr) {
